The refusal checks in the hostile sound tests promise more than they verify. Their comment says a bad file is refused as a sample and as a stream, from the file and from memory, yet a sample from memory is never tried. An error code left by one refused call can also satisfy the check on the next. Cover the missing case, and make each expected error code provably come from the call under test, including for an unknown stream length. Also show that sounds with allowed rates open in the same four ways, so a refusal is down to the rate.

The comment on ExpectRefused says that a sound is refused both as a sample and as a stream, from the file and from memory. That makes four attempts, but the body makes only three: SampleLoad with the path, StreamCreateFile with the path, and StreamCreateFile with the bytes. SampleLoad with its first argument set to 1 is never called, so a sample loaded from memory could accept a WAV claiming 2147483647 Hz and this helper would still pass.

The second weakness is how the error code is read. ErrorGetCode answers the code that the last call left on the thread, and all the attempts in ExpectRefused expect the same `error`. Once SampleLoad has failed with that code, the later comparisons can be satisfied by the value that SampleLoad left behind. A StreamCreateFile that answered 0 without setting any code would go unnoticed.

The file with the rate 2147483647 shows this. Suppose SampleLoad refuses it with kErrorFileForm, which is 41, and StreamCreateFile then answers 0 but forgets to record an error. Under the present lines the stream check compares 41 with the leftover 41 and passes. Under the new lines the last error is replaced before StreamCreateFile runs, most likely with kErrorHandle, which is 5. The comparison is then 41 against 5, and it fails as it should.

I need a way to replace the last error without a new entry point in the audio library. A successful call probably leaves kOk, but I would rather not depend on which calls do that. StreamFree(0) suits the purpose: handle 0 means none, so there is nothing to free, and the library's contract is that every call leaves an error code. I do not pin which code it leaves. ReplaceLastError only asserts that the code is no longer the expected one, which is the single property the following check needs. If that ever stops being true, the helper fails instead of quietly going back to the old weakness.

Each refusal then follows the same three steps: replace the last error, make the attempt, and compare the handle and the code. I put those steps in ExpectNoHandle, which takes the attempt as a callable. The alternative is to repeat the StreamFree call before every attempt in the helpers, but then the next person to add an attempt can easily forget it. The callable also keeps the order right, because the attempt runs only after the replacement. A short text such as "sample from memory" goes into the failure message, because the path alone does not say which of the attempts went wrong.

ExpectRefused also decides for itself whether to try memory. It reads the bytes only when is_regular_file is true, and it skips the memory part when the string is empty. That is right for a directory or /dev/zero, where there are no file contents to hand over. For a WAV that the test has just written, however, an empty read would drop the memory checks without any message. The caller knows which situation applies, so I split the helper into ExpectPathRefused and ExpectBytesRefused, and the second asserts that it really received bytes.

With that split, PathsThatAreNoFilesAreRefused calls only the path version. For /dev/zero the present code makes two attempts, SampleLoad and StreamCreateFile, and expects kErrorFileOpen, which is 2, from both. The new code makes the same two attempts with the same expectation, except that the stream attempt can no longer pass on the 2 that the sample attempt left. The folder and the missing file are treated in the same way.

The rate test calls both versions. It already holds the altered bytes in `bytes` and writes exactly those to `path`, so passing `bytes` on avoids reading the file back. SampleLoad takes a 32-bit length where StreamCreateFile takes a 64-bit one, so the size needs a cast for the sample. These files hold 1000 frames, so nothing is lost in it. The cast names std::uint32_t, a type the file already uses through other headers, and I include <cstdint> directly for it.

Refusals alone do not prove much if an attempt could never succeed. A wrong argument to SampleLoad would give a 0 handle for any file, and the error code would be the only hint. I therefore want a positive counterpart, ExpectOpens, which makes the same four attempts and expects a handle from each. I run it on good.wav before its rate is changed, so the altered header fields are the only difference between the sound that opens and the sounds that are refused.

The same helper serves the upper bound. At present highest.wav, written at kMaxOutputRate, is opened only as a stream from its file. A limit applied with the wrong comparison in the sample path or the memory path would not show there. With ExpectOpens, 384000 has to be accepted in all four ways, while kMaxOutputRate + 1, which is 384001, has to be refused in all four. Samples and streams are both decoded through libsndfile, and the header states the limit for any sound being opened, so I expect the library to satisfy both sides already.

The stream length test reads an error code too. Its loop expects kErrorNotAvail from ChannelGetLength for cut.ogg and again for forged.ogg. Other calls run between the two, and they probably replace the code, but the check should not rest on that. Calling ReplaceLastError just before ChannelGetLength ties kErrorNotAvail to that call in both rounds. The expected length of ~0 and the ChannelPlay check after it stay as they are.

No expectation is loosened by this. The attempts that exist today keep their arguments and their expected codes, and the audio library itself needs no change. What the tests should pin down is that each refused attempt answers 0 and sets its own code, that a sample from memory obeys the same rate limit as the other three ways, and that both the ordinary tone and the one at the highest allowed rate still open however they are handed in.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,18 +33,44 @@
     pa::testing::UseTestDevices({"Speakers"});
     ASSERT_EQ(1, pa::Init(-1, 44100, 0, 0, nullptr));
   }
-  // Refused both as a sample and as a stream, from the file and from memory, with `error`.
-  void ExpectRefused(const std::string& path, int error) {
-    const std::string bytes =
-        std::filesystem::is_regular_file(path) ? ReadFile(path) : std::string();
-    EXPECT_EQ(0u, pa::SampleLoad(0, path.c_str(), 0, 0, 1, 0)) << path;
-    EXPECT_EQ(error, pa::ErrorGetCode()) << path;
-    EXPECT_EQ(0u, pa::StreamCreateFile(0, path.c_str(), 0, 0, 0)) << path;
-    EXPECT_EQ(error, pa::ErrorGetCode()) << path;
-    if (!bytes.empty()) {
-      EXPECT_EQ(0u, pa::StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0)) << path;
-      EXPECT_EQ(error, pa::ErrorGetCode()) << path;
-    }
+  // Makes the last error another one than `error`, so that a call expected to fail with `error`
+  // has to set it itself: the code an earlier failure left would otherwise pass for its own.
+  static void ReplaceLastError(int error) {
+    pa::StreamFree(0);  // 0 is no stream: nothing is freed
+    ASSERT_NE(error, pa::ErrorGetCode());
+  }
+  // `open` answers no handle and sets `error` itself; `what` names the attempt.
+  template <typename Open>
+  static void ExpectNoHandle(const std::string& what, int error, Open open) {
+    ReplaceLastError(error);
+    EXPECT_EQ(0u, open()) << what;
+    EXPECT_EQ(error, pa::ErrorGetCode()) << what;
+  }
+  // Refused both as a sample and as a stream from the file, with `error`.
+  static void ExpectPathRefused(const std::string& path, int error) {
+    ExpectNoHandle("sample from file " + path, error,
+                   [&] { return pa::SampleLoad(0, path.c_str(), 0, 0, 1, 0); });
+    ExpectNoHandle("stream from file " + path, error,
+                   [&] { return pa::StreamCreateFile(0, path.c_str(), 0, 0, 0); });
+  }
+  // Refused both as a sample and as a stream from memory, with `error`.
+  static void ExpectBytesRefused(const std::string& bytes, int error) {
+    ASSERT_FALSE(bytes.empty());
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    ExpectNoHandle("sample from memory", error,
+                   [&] { return pa::SampleLoad(1, bytes.data(), 0, size, 1, 0); });
+    ExpectNoHandle("stream from memory", error,
+                   [&] { return pa::StreamCreateFile(1, bytes.data(), 0, size, 0); });
+  }
+  // Opened in each of the four ways the refusals try.
+  static void ExpectOpens(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_NE(0u, pa::SampleLoad(0, path.c_str(), 0, 0, 1, 0)) << pa::ErrorGetCode();
+    EXPECT_NE(0u, pa::StreamCreateFile(0, path.c_str(), 0, 0, 0)) << pa::ErrorGetCode();
+    EXPECT_NE(0u, pa::SampleLoad(1, bytes.data(), 0, size, 1, 0)) << pa::ErrorGetCode();
+    EXPECT_NE(0u, pa::StreamCreateFile(1, bytes.data(), 0, size, 0)) << pa::ErrorGetCode();
   }
   velmor::test::TempDir dir;
 };
@@ -58,17 +85,21 @@
   const std::string good = WriteTone(dir.File("good.wav"), ToneFormat::Wav, 1000);
   std::string bytes = ReadFile(good);
   ASSERT_EQ(bytes.substr(12, 4), "fmt ");
+  // Untouched it opens, so the refusals below are down to the rate alone.
+  ExpectOpens(good);
   for (const std::uint32_t rate : {2147483647u, pa::kMaxOutputRate + 1}) {
     SetLittle32(bytes, 24, rate);       // sample rate
     SetLittle32(bytes, 28, rate * 2u);  // bytes per second, kept consistent
     const std::string path = dir.File("fast" + std::to_string(rate) + ".wav");
     WriteFile(path, bytes);
-    ExpectRefused(path, pa::kErrorFileForm);
+    SCOPED_TRACE(path);
+    ExpectPathRefused(path, pa::kErrorFileForm);
+    ExpectBytesRefused(bytes, pa::kErrorFileForm);
   }
   // The highest rate Init allows still loads.
   const std::string highest = WriteTone(dir.File("highest.wav"), ToneFormat::Wav, 1000,
                                         static_cast<int>(pa::kMaxOutputRate));
-  EXPECT_NE(0u, pa::StreamCreateFile(0, highest.c_str(), 0, 0, 0)) << pa::ErrorGetCode();
+  ExpectOpens(highest);
 }
 
 TEST_F(HostileSoundTest, AnAbsurdStreamLengthIsUnknown) {
@@ -87,6 +118,7 @@
     WriteFile(path, content);
     const pa::Handle stream = pa::StreamCreateFile(0, path.c_str(), 0, 0, 0);
     ASSERT_NE(0u, stream) << name;
+    ReplaceLastError(pa::kErrorNotAvail);
     EXPECT_EQ(~std::uint64_t{0}, pa::ChannelGetLength(stream, pa::kPosByte)) << name;
     EXPECT_EQ(pa::kErrorNotAvail, pa::ErrorGetCode()) << name;
     EXPECT_EQ(1, pa::ChannelPlay(stream, 1)) << name;
@@ -100,7 +132,7 @@
   std::filesystem::create_directories(dir.File("x.wav"));
   for (const std::string& path :
        {dir.File("x.wav"), dir.Dir(), std::string("/dev/zero"), dir.File("missing.wav")}) {
-    ExpectRefused(path, pa::kErrorFileOpen);
+    ExpectPathRefused(path, pa::kErrorFileOpen);
   }
 }
 
